The end-to-end tests for file-size limits leave questions open. The table of limited saves uses a single limit, so a save that just fits pilot 1's record, or misses it by one byte, goes untested. Nothing shows that a HALLFAME.BAK from an earlier run survives a backup that fails, or that the next run without a limit makes the backup and saves normally. The pause before the report's prompt is tried with one letter only. Please cover these cases, including Space and Enter in the pause, so that a regression that costs a user their pilots or their backup is caught.

The table test for the file-size limit runs the editor under `prlimit --fsize=257` and has two cases. Pilot 1's save lies within the limit and succeeds, and pilot 8's save lies across it and ends in the "Disk full" report. Both are good cases, but the limit is fixed in the `startEditor` call, so the table can vary only the pilot.

The layout shows what that misses. The sample is 258 bytes, which is two leading bytes and eight records of 32, with pilot 8's record last. Pilot 1's record therefore occupies bytes 2 to 33 and ends 223 bytes below a limit of 257. The successful case says that a save far from the limit works, but nothing about a save that ends exactly at the limit, which is where an off-by-one error in a size check would appear.

The fix is to make the limit part of each case and to add two limits around pilot 1's record. With `--fsize=34`, the 32 bytes from offset 2 fit exactly, so I expect the save to succeed and the browse screen to show "Pilot's Name....... Zed". With `--fsize=33`, only 31 of the 32 bytes fit, so the save has to end in the report and HALLFAME has to equal the sample. That failure has the same shape as the existing pilot 8 case, where one byte is also missing.

I could reach for another pilot instead, but pilot 1 is the better choice. Its displayed name and its score of 1874250 are already in the test, so the expected file after a successful save is known. A successful save of another pilot would need a score that I would have to dig out of the sample bytes. For the same reason each case that succeeds uses pilot 1, and I say so in the comment on `saved`.

The second gap is the backup. At present the test removes HALLFAME.BAK before each case and checks that none exists afterwards. That proves that a failed copy does not become a backup, but a user who has run the editor before probably already has one. If the program deleted or truncated the old backup before its copy was complete, the present check could not notice, because there is never an old backup to lose.

So two of the cases start with an earlier backup, one with a save that succeeds and one with a save that fails. Its bytes are the sample with pilot 1 named "Earlier" and a score of 1, which differs from both the sample and the saved file. If the editor wrote either of those over it, the comparison would fail. I infer from the `.hofedit-copy-` names that the program builds a separate copy and puts it in place only when it is whole, so an untouched old backup is what should follow.

To express both situations in one check, I read the backup as an optional byte vector that is empty when the file does not exist. The case then compares the state after the run with the state before it. Without an earlier backup, this demands that none exists, exactly as the present `EXPECT_FALSE` does. With one, it demands the same bytes. No existing requirement becomes weaker.

The third gap is what happens after the fault. Every limited run expects that no new backup is made, and without a counterpart such a check could also pass if the editor had stopped making backups at all. A separate test therefore fails a save under the 33-byte limit, confirms that the file is still the sample and that there is no backup, and then starts the editor again in the same directory with no limit.

In that second run the record has to be saved, and HALLFAME.BAK has to hold the sample, since that is the content the editor found. I start it without an earlier backup on purpose. Whether an unlimited run replaces an existing backup or keeps it is a separate question of policy, and nothing here settles it, so I do not want the test to assume an answer.

Both tests drive the editor through the same steps: wait for the first pilot, press Space until the right one appears, open the form, type "Zed" and press F1. I move those steps into one function that takes the `TmuxSession`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise continue on the wrong screen. A new fixture class would also work, but it would put the tests under a different suite name for little benefit.

The last gap is in the pause test. It types "x" as soon as "Hit any key to return to system" appears, checks that the editor is still running 800 milliseconds later, and then answers with "y". Space and Enter are the keys that people are most likely to press at such a prompt, and terminal input code often treats Enter specially. I turn the test into a table with the present pair of letters plus Space and Enter.

For Space and Enter, the key typed in the pause is also the answer typed later. This makes the case sharper: if "\r" is ignored at first and then ends the program with status 0, the only difference between the two is the time. The letter case keeps "x" followed by "y", so what is checked today remains. I avoid Escape as a case, because a lone escape byte can also begin a longer key sequence, and the result could then depend on how the editor waits for the rest.

The pause test also has a file-size limit, 20 bytes, under which neither the 258-byte copy nor pilot 1's record can be whole. It currently checks only HALLFAME at the end. I add the checks for no backup and no leftover copies, since this run goes through the same fault on a different terminal. Each case writes the sample afresh and creates its own `DirectTerminal`, so no typed key carries over into the next one.

The cost is a longer run. Each pause case has to wait out its 800 milliseconds, and each tmux case starts its own session. That seems acceptable to me, because the cases stay few and each one differs from the others in something a regression could break. The comments that describe the limits change too, since there are now several, and the offsets behind 33 and 34 should be written down where the limits are defined.

@@ -1,5 +1,6 @@
 // The editor under limits and faults from outside: a file-size limit during
-// the backup and during a save, and keys typed while the report pauses.
+// the backup and during a save, the run after such a fault, and keys typed
+// while the report pauses.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,9 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* browseFooter = "ESC - Return to Dos   E - Edit   SPACEBAR - Next Pilot";
-// The sample is 258 bytes: one byte short of it, the copy for the backup
-// cannot be written whole, nor can pilot 8's record, the last 32 bytes.
+// The sample is 258 bytes, two leading bytes and eight records of 32: one
+// byte short of it, the copy for the backup cannot be written whole, nor can
+// pilot 8's record, the last 32 bytes.
 constexpr const char* limitBelowTheFile = "prlimit --fsize=257 ";
+// Pilot 1's record is the bytes 2 to 33: the first limit lets all of it be
+// written, the second all but its last byte. The copy fits within neither.
+constexpr const char* limitAfterTheFirstRecord = "prlimit --fsize=34 ";
+constexpr const char* limitInTheFirstRecord = "prlimit --fsize=33 ";
 
 std::vector<std::string> leftoverCopies(const std::string& directory) {
     std::vector<std::string> names;
@@ -40,30 +47,59 @@
     return names;
 }
 
+// The bytes of the backup in the directory; empty when there is no backup.
+std::optional<std::vector<uint8_t>> backupIn(const std::string& directory) {
+    const std::string path = directory + "/HALLFAME.BAK";
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testing_support::readBytes(path);
+}
+
+// The sample after pilot 1 was saved under the name Zed.
+std::vector<uint8_t> sampleWithZed() {
+    return testing_support::withNameAndScore(e2e::sampleBytes(), 0, "Zed", 1874250);
+}
+
+// In an editor just started: goes to the pilot (1-8), types the name Zed over
+// his own and presses the key that saves. What comes of it is the caller's.
+void saveAsZed(testing_support::TmuxSession& session, int pilot, const std::string& shownName) {
+    ASSERT_TRUE(session.waitFor("Tomas Vrell")) << session.screenText();
+    for (int i = 1; i < pilot; ++i) session.keys({"Space"});
+    ASSERT_TRUE(session.waitFor(shownName)) << session.screenText();
+    session.keys({"e"});
+    ASSERT_TRUE(session.waitFor("F1 - Save Pilot")) << session.screenText();
+    session.keys({"C-End"});
+    session.type("Zed");
+    session.keys({"F1"});
+}
+
 TEST_F(EndToEndTest, AFileSizeLimitFailsTheBackupUnseenAndASaveWithDiskFull) {
     struct Case {
         const char* name;
+        const char* limit;
         int pilot;  // 1-8
         const char* shownName;
-        bool saved;  // else the save ends in the report
+        bool saved;          // pilot 1 only; else the save ends in the report
+        bool earlierBackup;  // a HALLFAME.BAK is there before the run
     };
     const Case cases[] = {
-        {"within the limit", 1, "Tomas Vrell", true},
-        {"across the limit", 8, "Olu Brightwater", false},
+        {"within the limit", limitBelowTheFile, 1, "Tomas Vrell", true, false},
+        {"within it, with a backup", limitBelowTheFile, 1, "Tomas Vrell", true, true},
+        {"across the limit", limitBelowTheFile, 8, "Olu Brightwater", false, false},
+        {"across it, with a backup", limitBelowTheFile, 8, "Olu Brightwater", false, true},
+        {"just up to the limit", limitAfterTheFirstRecord, 1, "Tomas Vrell", true, false},
+        {"one byte past the limit", limitInTheFirstRecord, 1, "Tomas Vrell", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.file("HALLFAME.BAK"));
         useSample();
-        startEditor(limitBelowTheFile);
-        ASSERT_TRUE(session->waitFor("Tomas Vrell")) << session->screenText();
-        for (int i = 1; i < c.pilot; ++i) session->keys({"Space"});
-        ASSERT_TRUE(session->waitFor(c.shownName)) << session->screenText();
-        session->keys({"e"});
-        ASSERT_TRUE(session->waitFor("F1 - Save Pilot")) << session->screenText();
-        session->keys({"C-End"});
-        session->type("Zed");
-        session->keys({"F1"});
+        std::optional<std::vector<uint8_t>> earlier;
+        if (c.earlierBackup) {
+            earlier = testing_support::withNameAndScore(e2e::sampleBytes(), 0, "Earlier", 1);
+            testing_support::writeBytes(dir.file("HALLFAME.BAK"), *earlier);
+        }
+        startEditor(c.limit);
+        ASSERT_NO_FATAL_FAILURE(saveAsZed(*session, c.pilot, c.shownName));
         if (c.saved) {
             ASSERT_TRUE(session->waitFor("Pilot's Name....... Zed")) << session->screenText();
             session->keys({"Escape"});
@@ -75,13 +111,34 @@
         // Ended as usual: the shell's screen is back, and the status is 0.
         ASSERT_TRUE(waitForExit(0)) << session->screenText();
         EXPECT_TRUE(session->waitFor("MARK-BEFORE-EDITOR")) << session->screenText();
-        const auto expected =
-            c.saved ? testing_support::withNameAndScore(e2e::sampleBytes(), 0, "Zed", 1874250)
-                    : e2e::sampleBytes();
-        EXPECT_EQ(testing_support::readBytes(dir.file("HALLFAME")), expected);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("HALLFAME.BAK")));
+        EXPECT_EQ(testing_support::readBytes(dir.file("HALLFAME")),
+                  c.saved ? sampleWithZed() : e2e::sampleBytes());
+        // A copy that is not whole neither becomes the backup nor replaces one.
+        EXPECT_EQ(backupIn(dir.path()), earlier);
         EXPECT_EQ(leftoverCopies(dir.path()), std::vector<std::string>{});
     }
+}
+
+// The fault ends with its run: without the limit, the next run makes the
+// backup that failed and saves the record that did not fit.
+TEST_F(EndToEndTest, TheRunAfterAFileSizeFaultMakesTheBackupAndSaves) {
+    useSample();
+    startEditor(limitInTheFirstRecord);
+    ASSERT_NO_FATAL_FAILURE(saveAsZed(*session, 1, "Tomas Vrell"));
+    ASSERT_TRUE(session->waitFor("Disk full in module ZOLVANE  at address "))
+        << session->screenText();
+    ASSERT_TRUE(answerReport()) << session->screenText();
+    ASSERT_EQ(testing_support::readBytes(dir.file("HALLFAME")), e2e::sampleBytes());
+    ASSERT_EQ(backupIn(dir.path()), std::nullopt);
+
+    startEditor();
+    ASSERT_NO_FATAL_FAILURE(saveAsZed(*session, 1, "Tomas Vrell"));
+    ASSERT_TRUE(session->waitFor("Pilot's Name....... Zed")) << session->screenText();
+    session->keys({"Escape"});
+    ASSERT_TRUE(waitForExit(0)) << session->screenText();
+    EXPECT_EQ(testing_support::readBytes(dir.file("HALLFAME")), sampleWithZed());
+    EXPECT_EQ(backupIn(dir.path()), e2e::sampleBytes());
+    EXPECT_EQ(leftoverCopies(dir.path()), std::vector<std::string>{});
 }
 
 // The editor on a terminal of the test's own, so that a key can follow the
@@ -160,22 +217,38 @@
 };
 
 TEST_F(EndToEndTest, AKeyTypedInTheReportsPauseDoesNotAnswerIt) {
-    useSample();
-    // Pilot 1's record lies across the limit: its save ends in the report.
-    DirectTerminal editor(
-        dir.path(), {"/usr/bin/prlimit", "--fsize=20", e2e::binary, testing_support::quietSound});
-    ASSERT_TRUE(editor.waitFor("Tomas Vrell", std::chrono::seconds(15))) << editor.output();
-    editor.type("e");
-    ASSERT_TRUE(editor.waitFor("F1 - Save Pilot", std::chrono::seconds(15))) << editor.output();
-    editor.type("\x1BOP");  // F1
-    ASSERT_TRUE(editor.waitFor("Hit any key to return to system", std::chrono::seconds(15)))
-        << editor.output();
-    editor.type("x");  // at once: well within the pause
-    EXPECT_EQ(editor.exitStatus(std::chrono::milliseconds(800)), std::nullopt)
-        << "a key typed in the pause ended the wait";
-    editor.type("y");
-    EXPECT_EQ(editor.exitStatus(std::chrono::seconds(15)), 0);
-    EXPECT_EQ(testing_support::readBytes(dir.file("HALLFAME")), e2e::sampleBytes());
+    struct Case {
+        const char* name;
+        const char* inThePause;
+        const char* afterIt;  // the answer
+    };
+    const Case cases[] = {
+        {"letters", "x", "y"},
+        {"Space", " ", " "},
+        {"Enter", "\r", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSample();
+        // Pilot 1's record lies across the limit: its save ends in the report.
+        DirectTerminal editor(dir.path(), {"/usr/bin/prlimit", "--fsize=20", e2e::binary,
+                                           testing_support::quietSound});
+        ASSERT_TRUE(editor.waitFor("Tomas Vrell", std::chrono::seconds(15))) << editor.output();
+        editor.type("e");
+        ASSERT_TRUE(editor.waitFor("F1 - Save Pilot", std::chrono::seconds(15)))
+            << editor.output();
+        editor.type("\x1BOP");  // F1
+        ASSERT_TRUE(editor.waitFor("Hit any key to return to system", std::chrono::seconds(15)))
+            << editor.output();
+        editor.type(c.inThePause);  // at once: well within the pause
+        EXPECT_EQ(editor.exitStatus(std::chrono::milliseconds(800)), std::nullopt)
+            << "a key typed in the pause ended the wait";
+        editor.type(c.afterIt);
+        EXPECT_EQ(editor.exitStatus(std::chrono::seconds(15)), 0);
+        EXPECT_EQ(testing_support::readBytes(dir.file("HALLFAME")), e2e::sampleBytes());
+        EXPECT_EQ(backupIn(dir.path()), std::nullopt);
+        EXPECT_EQ(leftoverCopies(dir.path()), std::vector<std::string>{});
+    }
 }
 
 // A signal that ends an import while it copies the file for the backup: the
